The lobby that starts online play runs its search only once. After a player cancels that search, or comes back to the lobby later, the screen holds a title and nothing to act on, so looking for another match means restarting the program.

Please put a "Search again" choice in the lobby that repeats the search the program was started with: the same quick match, private room or watched room, under the same rules variant. A click on it while a search is already running should do nothing. The search made at start-up should behave as it does today.

`StartOnlineMatch` loads the lobby and then decides once what to do: with a non-empty `launch.spectate` it calls `Spectate()`, otherwise it calls `QuickMatch` with whether `launch.room` is set. That decision sits at the end of the function, so nothing in the lobby can reach it again. `BuildLobbyScene` creates a title and a `LabelDialog`, and the comment there says that cancelling a search leaves it. Once the dialog is gone, only the title "Stackmate" remains. A return from a finished match probably ends in the same place, because scene 0 is the menu's index and the lobby is registered under it.

The lobby therefore needs a control that repeats the launch, and the builder must know what was launched. Today `BuildLobbyScene` is registered as a plain function taking only the scene. I register a lambda that captures `launch` by value and passes it on. The copy matters, because `launch` is a reference parameter and the scene loader keeps the builder after `StartOnlineMatch` returns. The click handler takes its own copy for the same reason: it lives as long as its node.

I move the choice between watching and matching into a helper, `StartSearch`, which both start-up and the click call. Duplicating the branch in the handler would be shorter at first, but the two could then drift apart. The helper also writes `roomName` each time, so a repeated search uses the launched room even if the field has changed since. I leave `serverAddress` where it is set, since it belongs to the process-wide client and not to a single search.

The settings need the same treatment. A match moves through `GameSettings`, and the rules variant in `gameType` can probably differ afterwards from the one the player started with. I read `gameType` once at start-up and give it to `ApplyOnlineSettings`, which restores the mode, the variant, the formation type and the board size together. Assigning the field directly, instead of calling `SetGameType`, avoids writing the stored preference, which that setter is declared to do. At start-up the assignment puts back the value just read, so it changes nothing there.

Take a launch with no room, nothing to spectate and `gameType` 1. At present start-up sets `tiles` to 8 and calls `QuickMatch(false)` once, and the lobby offers no second search. With the change start-up does the same. If `gameType` has become 0 by the time the player clicks, the click sets it back to 1, sets `tiles` to 8 and calls `QuickMatch(false)` again. With `launch.spectate` equal to "blue", the click sets `roomName` to "blue" and calls `Spectate()`, just as start-up does.

The handler reacts only to `PointerEventKind::Click`, because a pointer area also receives down, up, drag, enter and exit events, and one press must not start several searches. It also returns when `IsSearching()` is true. I create the control before the dialog, so the dialog's nodes come later in the canvas and ties in drawing order put them on top. The dialog's dimming layer is meant to catch input beneath it, and the searching check still protects against a second start if a click gets through.

The text is a literal, as the title's is. The message table has no constant for this wording, and adding one would touch every language resource. The node is called `TEXT_SearchAgain`, and its part before the underscore is not a number, so the language code leaves the label alone. One point still has to be checked in the client: that `QuickMatch` and `Spectate` start cleanly after a finished or cancelled match, which the public interface suggests but does not prove.

A test should build the lobby through `StartOnlineMatch`, cancel the search, send a click to the control's `onEvent` and expect `IsSearching()` to be true again, given a connection that allows it. It should also change `gameType` beforehand and expect the launched variant and its board size back. Two more cases are worth pinning: an `Enter` event starts nothing, and a click during a search leaves altered settings as they are.

@@ -23,16 +23,48 @@
 
 constexpr int LOBBY_SCENE = 0;
 constexpr platform::Color TITLE_COLOR{0.95f, 0.95f, 0.95f, 1};
+constexpr platform::Vec2 SEARCH_AGAIN_SIZE{300, 60};
 
-void BuildLobbyScene(platform::Scene& scene) {
+// The settings of an online game of the rules variant `gameType`; nothing is stored.
+void ApplyOnlineSettings(int gameType) {
+    GameSettings& settings = GameSettings::Create();
+    settings.SetGameMode(ONLINE);
+    settings.gameType = gameType;
+    settings.formationType = 0;
+    settings.tiles = gameType == 1 ? 8 : 9;
+}
+
+// Watches the launch's room, opens or joins its private room, or looks for a quick match.
+void StartSearch(Multiplayer& online, const OnlineLaunch& launch) {
+    if (!launch.spectate.empty()) {
+        online.roomName = launch.spectate;
+        online.Spectate();
+    } else {
+        online.roomName = launch.room;
+        online.QuickMatch(!launch.room.empty());
+    }
+}
+
+void BuildLobbyScene(platform::Scene& scene, const OnlineLaunch& launch, int gameType) {
     const platform::Vec2 size = platform::PointerInput::kCanvasSize;
     platform::Node* canvas = scene.root.AddChild("Canvas");
     canvas->space = platform::Space::Screen;
     platform::Node* title = AddLabel(canvas, "TEXT_Title", {size.x / 2, size.y * 0.8f, 0},
                                      {size.x, 60}, 40, TITLE_COLOR);
     title->label->text = "Stackmate";
+    Multiplayer& online = Multiplayer::Create();
+    platform::Node* again = AddLabel(canvas, "TEXT_SearchAgain", {size.x / 2, size.y * 0.2f, 0},
+                                     SEARCH_AGAIN_SIZE, 28, TITLE_COLOR);
+    again->label->text = "Search again";
+    platform::PointerArea& area = again->pointer.emplace();
+    area.size = SEARCH_AGAIN_SIZE;
+    area.onEvent = [&online, launch, gameType](const platform::PointerEvent& event) {
+        if (event.kind != platform::PointerEventKind::Click || online.IsSearching()) return;
+        ApplyOnlineSettings(gameType);
+        StartSearch(online, launch);
+    };
+    // The dialog comes after the other nodes, so that it lies over them.
     LabelDialog& dialog = canvas->Attach<LabelDialog>(canvas);
-    Multiplayer& online = Multiplayer::Create();
     // Each build of the lobby points Multiplayer at the new canvas's dialog.
     online.dialog = &dialog;
     // The menu's answers: cancelling a search leaves it; the community link opens.
@@ -50,10 +82,9 @@
     SoundManager& sound = SoundManager::Create();
     sound.EnableSFX(engine.preferences->GetInt(Preferences::KEY_ENABLE_SFX) > 0);
     sound.SetSFXVolume(engine.preferences->GetFloat(Preferences::KEY_VOLUME_SFX));
-    GameSettings& settings = GameSettings::Create();
-    settings.SetGameMode(ONLINE);
-    settings.formationType = 0;
-    settings.tiles = settings.gameType == 1 ? 8 : 9;
+    // Kept for the lobby: a repeated search asks for the variant of the first one.
+    const int gameType = GameSettings::Create().gameType;
+    ApplyOnlineSettings(gameType);
 
     Multiplayer& online = Multiplayer::Create();
     online.serverAddress = launch.server;
@@ -66,18 +97,15 @@
         engine.scenes.LoadScene(GAME_SCENE);
     };
     RegisterGameScene(engine.scenes);
-    engine.scenes.Register(LOBBY_SCENE, BuildLobbyScene);
+    // The builder outlives this function, so it holds its own copy of the launch.
+    engine.scenes.Register(LOBBY_SCENE, [launch, gameType](platform::Scene& scene) {
+        BuildLobbyScene(scene, launch, gameType);
+    });
     // The lobby is loaded before the search starts because BuildLobbyScene is what sets
     // online.dialog.
     engine.scenes.LoadSceneNow(LOBBY_SCENE);
 
-    if (!launch.spectate.empty()) {
-        online.roomName = launch.spectate;
-        online.Spectate();
-    } else {
-        online.roomName = launch.room;
-        online.QuickMatch(!launch.room.empty());
-    }
+    StartSearch(online, launch);
 }
 
 }  // namespace stackmate
